The query XML puts a union_operator attribute on the first SELECT of a chain, and even on a SELECT that has no union. Nothing precedes that term, so the attribute reports a set operation absent from the query. It should appear only on a term that follows another.

Describe asks every TSQLSubDaderExpression that is not a statement for GetSimpleUnionOperator and writes whatever non-empty text comes back. The operator belongs to the link between a term and the one before it, and the class declares that it is never written for the first term. FUnionOperator nevertheless starts as "Union", so an untouched term still has an operator to report. The emptiness test therefore cannot recognise a first term, and Describe does not know the node's position in its chain.

EnterIntoNode already receives the parent but ignores it. I name that parameter, cast it to TSQLSubDaderExpressions and compare GetItems(0) with the node. The attribute then belongs in EnterIntoNode, directly after sql and before Describe, which keeps the order in which the attributes are set. Passing the parent on to Describe would also work, but it would widen both calls for the sake of one attribute. Clearing the default operator in the tree is no alternative, because SQL generation depends on it when a term moves to a later position.

For `select a from t`, the only SELECT currently gets union_operator with the default text, probably "Union"; with the new check it gets no such attribute. For `select a from t union all select b from u`, both SELECTs carry the attribute today, the first one wrongly. Afterwards only the second has it, with the same text from GetSimpleUnionOperator. A bracketed group in second position keeps the operator on its own element, while the first SELECT inside that group has none.

A statement gets no union_operator today because Describe returns early for it, so the new condition excludes TSQLSubSelectStatement explicitly. With the operator gone from Describe, that early return can become an ordinary branch that still names the ORDER BY. Tests should pin down a lone SELECT, a chain of two terms and a bracketed group as the second term. Any stored expected document that has the attribute on a first term would have to be checked.

@@ -227,19 +227,9 @@
     if (element)
       element.SetAttribute(QString::fromLatin1(name), value);
   };
-  // Returns at once, so a statement, although also a union chain, gets no union_operator.
-  if (auto* statement = dynamic_cast<TSQLSubSelectStatement*>(node)) {
+  if (auto* statement = dynamic_cast<TSQLSubSelectStatement*>(node))
     param.SetRole(statement->OrderBy(), QStringLiteral("order_by_clause"));
-    return;
-  }
-  // Kept apart from the alternatives below: a SELECT inside a union takes its operator here and
-  // its clause roles in the next test.
-  if (auto* chain = dynamic_cast<TSQLSubDaderExpression*>(node); chain) {
-    const QString op = chain->GetSimpleUnionOperator(vavezar).trimmed();
-    if (!op.isEmpty())
-      attribute("union_operator", op);
-  }
-  if (auto* select = dynamic_cast<TSQLSubDaderSelectExpression*>(node)) {
+  else if (auto* select = dynamic_cast<TSQLSubDaderSelectExpression*>(node)) {
     param.SetRole(select->SelectItems(), QStringLiteral("select_clause"));
     param.SetRole(select->FromClause(), QStringLiteral("from_clause"));
     param.SetRole(select->WhereClause(), QStringLiteral("where_clause"));
@@ -321,7 +311,7 @@
 
 // Decides in a fixed order: silence from above, then a value, then no element, then an element.
 // The data has to be null, as for the root, or a TParam, since the cast is unchecked.
-std::unique_ptr<TObject> TvxDaderXMLCreator::EnterIntoNode(TastNodeBase* node, TastNodeBase* /*parent*/,
+std::unique_ptr<TObject> TvxDaderXMLCreator::EnterIntoNode(TastNodeBase* node, TastNodeBase* parent,
                                                            TObject* data)
 {
   auto* parentParam = static_cast<TParam*>(data);
@@ -369,6 +359,15 @@
   // The text covers the whole node, so nested elements repeat parts of what their ancestors hold.
   if (kind.Sql)
     param->Element.SetAttribute(QStringLiteral("sql"), ast->SimpleSQL(FVavezar));
+  // The operator joins a term to the one before it, so the first term of a chain has none to show,
+  // although the node holds a default. A statement, although also a term, gets no union_operator.
+  auto* term = dynamic_cast<TSQLSubDaderExpression*>(node);
+  auto* chain = dynamic_cast<TSQLSubDaderExpressions*>(parent);
+  if (term && chain && chain->GetItems(0) != term && !dynamic_cast<TSQLSubSelectStatement*>(node)) {
+    const QString op = term->GetSimpleUnionOperator(FVavezar).trimmed();
+    if (!op.isEmpty())
+      param->Element.SetAttribute(QStringLiteral("union_operator"), op);
+  }
   // Runs after the used lists, so the database, schema and name elements of a FROM object follow
   // them; moving the call would change the element order.
   Describe(node, *param, param->Element, FVavezar);
